When a port's mode itself keeps its group or owner from reading and writing, the doctor still blames membership: it tells group members to log in again and others to join the group. Neither helps. Its advice should address the mode in that case.

Once reading and writing is denied, CheckAccess looks only at AccountInGroup(node.st_gid). If that is true, it concludes that the membership came after this login started. Otherwise it suggests usermod. Both answers assume that the group of the node may read and write it, but node.st_mode is not consulted there. With a mode such as 0600, a member of the group is refused in every login, so the first message states something false and the second gives advice that is not enough.

Take /dev/ttyUSB0 owned by root, with group dialout and mode 0600, and a user who has been in dialout since before logging in. Today the finding says that the user is in the group but not in this login, and advises logging out and in. With the change, it says that there is no permission to use /dev/ttyUSB0, names its group, and suggests sudo chmod ug+rw /dev/ttyUSB0. With mode 0660 and an account that joined dialout after login, the advice to log in again is right, and it stays.

The mode has to be judged by the bits that apply to this user. For the owner of the node these are the owner bits, whatever the groups are; for anyone else who could gain access through membership they are the group bits. Both read and write are needed, so 0640 does not suffice for a group member. I compare st_uid with getuid(), because AccountInGroup is about the user's account and not about an effective ID. The existing "no permission to use" wording is still true here, so I keep it and vary only the todo. That also avoids a new text for the translation catalogue. The chmod command is left untranslated, like the usermod command.

A user outside the group of a 0600 node now gets chmod first, and a later run suggests usermod if it is still needed. I accept these two steps, since usermod alone would not open the port. The chmod probably lasts only until the adapter is plugged in again, because the node is then created anew. A test can use a temporary file with mode 0000 owned by the test user, when not run as root: the result should be Fail with the chmod advice and no mention of the login.

@@ -16,6 +16,13 @@
 namespace velor::cli {
 
 namespace {
+
+// Whether the node's mode lets the user read and write it, given membership in its group. For the
+// node's owner the owner bits decide, whatever the groups.
+bool ModeAllowsUse(const struct stat& node) {
+    const mode_t needed = node.st_uid == getuid() ? S_IRUSR | S_IWUSR : S_IRGRP | S_IWGRP;
+    return (node.st_mode & needed) == needed;
+}
 
 // Whether the user's account (not this login) is in the group.
 bool AccountInGroup(gid_t group) {
@@ -56,16 +63,21 @@
     }
     const group* owner = getgrgid(node.st_gid);
     const std::string name = owner != nullptr ? owner->gr_name : std::to_string(node.st_gid);
-    // Reading and writing is denied, yet the account belongs to the owning group, so the
-    // membership came after this login started.
-    if (AccountInGroup(node.st_gid)) {
+    const bool modeAllows = ModeAllowsUse(node);
+    // Reading and writing is denied, yet the mode allows it and the account belongs to the owning
+    // group, so the membership came after this login started.
+    if (modeAllows && AccountInGroup(node.st_gid)) {
         return {
             {Verdict::Fail,
              Tr("you are in the group ") + name + Tr(" of ") + path + Tr(", but not in this login"),
              Tr("log out and in again (or start a shell with: newgrp ") + name + ")"}};
     }
+    // Joining the group or a new login does not help while the mode itself denies the use.
+    const std::string todo =
+        modeAllows ? "sudo usermod -aG " + name + Tr(" $USER, then log out and in again")
+                   : "sudo chmod ug+rw " + path;
     return {{Verdict::Fail, Tr("no permission to use ") + path + Tr(" (its group is ") + name + ")",
-             "sudo usermod -aG " + name + Tr(" $USER, then log out and in again")}};
+             todo}};
 }
 
 std::vector<Finding> CheckServices() {
